runonstack() and startonstack() promise that the work runs where its stack holds the bytes asked for, but a started thread gets exactly that number as its total stack size, which must also cover the thread's own overhead. A very small request is refused outright. When no thread can be started, runonstack() called from a thread other than the main one judges by the process stack limit, which says nothing about that thread's fixed stack. Make the promised bytes available to the work in these cases, so that a deep search does not run out of stack early.

Both functions exist for one promise: the body gets a stack that holds `bytes`. The driver passes the result of `searchstackbytes()` to `runonstack()`, and the workers pass the same figure to `startonstack()`. The number is therefore an estimate of what the search needs, and any shortfall comes straight out of the recursion. So the question is whether the work really gets that many bytes on each path it can take.

On a started thread it does not quite. Both functions hand `bytes` unchanged to `pthread_attr_setstacksize()`, and that size is the whole stack, not the part left for the body. The C library may place the thread's descriptor and its thread-local variables in it, and some versions also take the guard area out of it. The calls between the thread's start and the body use a little more. The work ends up with less than was asked for, by an amount that depends on the system.

The same call has a lower bound. A size below the system's minimum for threads makes `pthread_attr_setstacksize()` fail, and the code treats that like a shortage of memory. With `startonstack()` the caller gets null although the system could easily supply the thread. With `runonstack()` the work drops to the fallback on the calling thread, for a reason that has nothing to do with the comment about too little memory.

The fallback has a different defect. `stackallows()` compares `RLIMIT_STACK` with `bytes`, which makes sense on the main thread, because its stack grows up to that limit. Any other thread has a stack whose size was fixed when it was created. Its answer can therefore be wrong in both directions: it may approve a thread whose stack is far too small, or refuse one that has plenty of room.

For the thread size I want one place that turns the bytes the work needs into the size to request. `threadstackbytes()` adds the guard size from the attributes, the minimum that `sysconf(_SC_THREAD_STACK_MIN)` reports and a fixed `thread_room` of 256 KiB, then rounds up to whole pages. Including the minimum also removes the failure for small requests, since the result can no longer fall below it. The rounding matters because some systems refuse a stack size that is not a multiple of the page size.

The 256 KiB is an allowance, not a measurement. Adding up the thread-local storage of every loaded object would be more exact, but it takes far more code and depends on details of the C library. The generous constant is cheap, because stack pages that nothing touches take address space and no memory. A program with very large thread-local arrays would need a larger constant, and it is easy to find under its own name.

Take a request of 64 MiB, which is 67108864 bytes, on a system with 4096-byte pages, a 4096-byte guard and a thread minimum of 16384. The present lines ask for exactly 67108864 bytes in total. The new ones ask for 67391488, which is 276 KiB more: 4 for the guard, 16 for the minimum and 256 for `thread_room`. On the same system a request of 1000 bytes is refused today, because 1000 is below 16384, while the new computation gives 286720 bytes, or 70 pages.

Adding to a caller's number brings in the risk of wrapping round. A request close to `SIZE_MAX` must not turn into a small stack that starts successfully. `threadstackbytes()` therefore compares `bytes` with `SIZE_MAX - extra` before it adds, and returns 0 when the sum does not fit. `pthread_attr_setstacksize()` refuses 0, so such a request still ends as a thread that could not be started, and the callers' existing failure handling applies.

Both functions repeat the same sequence of initialising the attributes, setting the size, creating the thread and destroying the attributes. Correcting the size twice would invite the copies to drift apart, so `startthread()` does the sequence once and takes the start routine and its argument. I keep the signal mask out of it. `runonstack()` blocks signals in the caller around the start, while a thread from `startonstack()` is meant to inherit its starter's mask, so that difference belongs in the callers.

For the fallback, `stackallows()` first asks whether it is on the main thread. If so, it keeps the comparison with the limit as it is. Otherwise `threadstackleaves()` gets the bounds of the calling thread's stack from `pthread_getattr_np()` and measures the distance from a local variable down to the lowest address plus the guard. Since `gettid()` is already in use here, a Linux-specific call adds no new kind of dependency. Counting the guard is slightly pessimistic where the reported bounds already leave it out, but erring that way is safe.

Suppose a thread with a 256 KiB stack asks for 1 MiB, no new thread can be created, and the stack limit is 8 MiB. Today 8388608 is at least 1048576, so the body runs on a stack a quarter of the size it needs. Under the new check at most 262144 bytes can be left, so `runonstack()` returns false without running it. Conversely, a thread with a 16 MiB stack that asks for 12 MiB under the same limit is refused now, and will be accepted as long as 12 MiB of its stack are still unused.

The measurement relies on the local variable being on the real stack. An instrumented build may place locals elsewhere, so I also require the address to lie below the top of the reported stack. If it lies outside, or if the system cannot report the bounds, the answer is false. The caller then gets a refusal, which `runonstack()` already has a way to express, instead of work started on a guess.

Callers can notice a few effects. Started threads reserve somewhat more address space, so a start very close to a memory limit might fail where it just succeeded before. Very small requests get a real thread, and the fallback on other threads can now answer differently. The condition that lets the main thread run the work itself only moves into `onmainthread()`. A test should start a thread with a request of a few bytes and expect it to run, and should have a body touch nearly all of the bytes it asked for. The fallback is harder to pin down, because thread creation has to fail first; a request near `SIZE_MAX` from a second thread should return false without calling the body.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <pthread.h>
@@ -28,8 +29,44 @@
   return nullptr;
 }
 
-// True when the calling thread's stack may grow to `bytes`.
+// True on the main thread, the only one whose stack grows up to the limit.
+static bool onmainthread() {
+  return getpid() == gettid();
+}
+
+// True when the calling thread, which is not the main thread, has `bytes`
+// of its stack left below this call.  Such a stack has the size it was
+// created with, whatever the stack limit says.
+static bool threadstackleaves(size_t bytes) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) {
+    return false;
+  }
+  void *lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) {
+    return false;
+  }
+  const char here = 0;
+  const uintptr_t position = reinterpret_cast<uintptr_t>(&here);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(lowest);
+  // An instrumented build may keep `here` off the stack: then nothing is
+  // known about what is left.
+  if (position < bottom + guard || position >= bottom + size) {
+    return false;
+  }
+  return position - (bottom + guard) >= bytes;
+}
+
+// True when the calling thread's stack may grow to `bytes`, or, on a thread
+// whose stack does not grow, when it has that much left.
 static bool stackallows(size_t bytes) {
+  if (!onmainthread()) {
+    return threadstackleaves(bytes);
+  }
   struct rlimit limit;
   return getrlimit(RLIMIT_STACK, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes);
 }
@@ -53,12 +90,44 @@
   return limit.rlim_cur > held && limit.rlim_cur - held >= bytes;
 }
 
+// What a thread's stack may hold besides the work, beyond the least size
+// the system asks for: the thread's own data, its thread-local variables
+// among it, and the calls that lead to the work.  Pages that nothing
+// touches take no memory.
+static constexpr size_t thread_room = size_t{256} << 10;
+
+// The stack size to ask for, in whole pages, so that `bytes` are left for
+// the work; 0, which no thread starts with, when a size_t cannot hold it.
+// The guard area counts too: the C library may take it out of the size.
+static size_t threadstackbytes(size_t bytes, size_t guard) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  const size_t unit = page > 0 ? static_cast<size_t>(page) : 1;
+  const size_t extra = guard + thread_room + (least > 0 ? static_cast<size_t>(least) : 0) + unit - 1;
+  return bytes <= SIZE_MAX - extra ? (bytes + extra) / unit * unit : 0;
+}
+
+// Starts run(arg) on a thread whose stack has `bytes` for the work; false
+// when the system gives no such thread.
+static bool startthread(pthread_t &thread, size_t bytes, void *(*run)(void *), void *arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    return false;
+  }
+  size_t guard = 0;
+  const bool started = pthread_attr_getguardsize(&attr, &guard) == 0 &&
+                       pthread_attr_setstacksize(&attr, threadstackbytes(bytes, guard)) == 0 &&
+                       pthread_create(&thread, &attr, run, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 bool runonstack(size_t bytes, void (*body)(void *), void *context) {
   // A thread costs its start, its stack and an arena of its own for what it
   // allocates: worth it only when the caller's stack is too small.  Only the
   // main thread may grow its stack up to the limit, so only it runs the
   // work itself.
-  if (getpid() == gettid() && stackspares(bytes)) {
+  if (onmainthread() && stackspares(bytes)) {
     body(context);
     return true;
   }
@@ -71,20 +140,16 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &job.mask);
-  pthread_attr_t attr;
   pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    started = pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&thread, &attr, runjob, &job) == 0;
-    pthread_attr_destroy(&attr);
-  }
+  const bool started = startthread(thread, bytes, runjob, &job);
   if (started) {
     pthread_join(thread, nullptr);
   }
   pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
   if (!started) {
     // No thread to be had (too little memory for its stack): the caller's
-    // own stack serves if it may grow far enough.
+    // own stack serves if it may grow far enough or, on a thread whose
+    // stack does not grow, if enough of it is left.
     if (!stackallows(bytes)) {
       return false;
     }
@@ -114,13 +179,7 @@
   if (t == nullptr) {
     return nullptr;
   }
-  pthread_attr_t attr;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    started = pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_create(&t->thread, &attr, runthread, t) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (!started) {
+  if (!startthread(t->thread, bytes, runthread, t)) {
     delete t;
     return nullptr;
   }
